When an option table holds a misspelt key, the error says only that the key "is not an option of this tween". A misspelt ease or loop name is merely quoted back. Whoever writes scene data then has to look up the right spelling elsewhere. These messages should suggest the name that was probably meant, in its documented spelling. Where there is no single good guess, they should list the names that are accepted there. The messages should keep their present wording in front of this help, and what is accepted or refused, and the exception type, should stay the same.

An option table is turned into a typed struct by read, which lowers each key, offers it to the kind's own lambda and then to readCommon, and fails when neither takes it. The failure text is "is not an option of this tween". It is correct, but it stops at the moment when the person needs the most help. Tables can come from JSON, and unknown keys are deliberately left for this stage, so this message is where a typo in scene data comes to light.

The cause lies in how the accepted names are held. They exist only as comparisons: an if chain against lower-case literals in readCommon, plus one or two more inside each per-kind lambda. Code can ask whether one key matches, but it cannot ask which keys exist. Any help beyond a refusal needs the names as data.

The quick way would be to leave the chain alone and put a separate list of names beside it for messages. I reject that, because the list and the chain would drift apart: a new option added to the chain would be readable but missing from the help, or the reverse. The list would also have to repeat the conditions that decide whether a struct has easeType, isLocal or onUpdateParams.

So I make the list the thing that does the reading. An Option pairs a name with a small function that stores the value through the Reader. withCommon takes the kind's own options and appends the shared ones, and read searches that single list. One entry then makes an option both readable and nameable. The compile-time conditions stay: ease and isLocal are tested with a requires expression on the struct, and ValueOptions is still excluded from onUpdateParams because its update method receives the value itself.

The names in the list use the documented mixed case, such as "ignoreTimeScale", because they now appear in messages. Matching must stay indifferent to case, so read lowers the listed name as well as the key. "islocal", "isLocal" and "ISLOCAL" all reach the same entry, as they do now. The Reader still gets the key as the caller wrote it, so complaints about a value keep showing the caller's spelling.

For the guess I use the plain edit distance, counting inserted, deleted and replaced characters, on lowered text. The limit is two, or half the length of the candidate if that is smaller, so a name like "to" tolerates only one slip. A looser limit does harm here. "duration" is four replacements away from "position" and three from "rotation", and somebody who writes "duration" almost certainly means "time". A confident wrong suggestion is worse than none, and under my limit that key gets the list instead.

Distance alone misses one likely mistake. The typed structs call their members ease and loop, while the table keys are "easeType" and "loopType", so somebody who knows the C++ side may well write "ease". That is four insertions away, beyond the limit. I therefore also accept a candidate that begins with the given text, provided the text covers at least half of it. "ease" and "loop" just qualify, while an empty key or a bare "on" does not qualify as a shortened form of anything.

Two candidates can be equally near. "easeInQuat" is one character from both easeInQuad and easeInQuart, and picking whichever comes first in the enum would be arbitrary. On a tie at the best distance I drop the guess and print the list. A strictly nearer candidate that comes later still wins, because it replaces both the best distance and the chosen name.

Ease and loop names go through the same helper. Reader::ease and Reader::loop already have separate messages for an unknown name, and the accepted names are available from EnumNames in the tween header, so I add nothing to maintain there. The full list of eases makes a long message, but it appears only when there is no single good guess, which is when the list is worth reading.

Take a moveTo table with the key "positon". At present the lambda declines it because it is not "position", readCommon returns false, and the message ends with "is not an option of this tween". With the new code the distance to "position" is 1 and no other name qualifies, so the message ends with "is not an option of this tween; did you mean 'position'?". With the key "duration" nothing qualifies, and the message goes on with "; expected one of: position, time, delay" and the rest of that kind's options.

For a value, take easeType set to "easeOutExp". At present the message ends with "names no ease type: 'easeOutExp'". Afterwards the same text is followed by "; did you mean 'easeOutExpo'?". In both cases the existing wording comes first and the help is appended, so code that looks for the old phrase inside the message still finds it. A comparison against the complete text would notice the difference, and that is the one visible effect of this work.

What must not move is the reading itself. Entries are still handled in table order, so a repeated key ends with its later value and the first bad entry is the one reported. Missing options keep the struct's defaults. The exception still comes from fail. No kind's own key coincides with a shared one, so searching one combined list gives the same answer as asking the lambda first and readCommon second.

The cost is a short vector built for each conversion and some lowered copies of the names during the search. The functions in tween.cpp convert a table once, when a tween is requested, not on every step, so I prefer the simple form to a cached, pre-lowered table for each struct. The distance is computed only on the failing path, just before the throw.

Tests should pin down the near miss, the shortened "ease", the "duration" case that must list rather than guess, and the "easeInQuat" tie. One more should give valueTo the key "onUpdateParams" and check that it is still refused and that the listed names do not include it, since that shows the list respects what each struct has. A table that uses every shared key in odd case, read into a kind that has them all, would guard the move from the if chain to the list.

@@ -1,5 +1,8 @@
 // Option tables: string keys matched without regard to case, converted to the typed options.
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -10,10 +13,11 @@
 
 // Turns loosely typed option tables into the option structs that the tween functions take. A table
 // may come from JSON through fromJson, which picks a value type from the JSON type alone and
-// leaves unknown keys for later. The per-kind functions then call read, which lowers each key and
-// offers it first to the kind's own lambda and then to readCommon, with a Reader converting the
-// value. A key that neither takes, or a value of the wrong type, throws std::invalid_argument, so
-// no partly filled struct reaches the caller.
+// leaves unknown keys for later. The per-kind functions then call read with the options that only
+// they take; read adds the shared ones, looks each key up in that list and stores the value, which
+// a Reader converts. A key that is not in the list, or a value of the wrong type, throws
+// std::invalid_argument, so no partly filled struct reaches the caller. For an unknown name the
+// message also suggests the one that was probably meant, or lists those there are.
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -33,6 +37,57 @@
 [[noreturn]] void fail(std::string_view kind, std::string_view key, std::string_view what) {
     throw std::invalid_argument(std::string(kind) + ": option '" + std::string(key) + "' " +
                                 std::string(what));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a text that is none of `names`: the name that was probably meant, or
+// all of them when none is near or the nearest two are equally near.
+std::string nameHint(std::string_view given, const std::vector<std::string_view>& names) {
+    const std::string g = lower(given);
+    std::string_view nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    std::string all;
+    for (std::string_view name : names) {
+        all += (all.empty() ? "" : ", ") + std::string(name);
+        const std::string n = lower(name);
+        const std::size_t distance = editDistance(g, n);
+        // Two slips at most, and only one in a name as short as "to": a looser limit would offer
+        // "position" for "duration". The first half of a name is enough, so "ease" finds "easeType".
+        const bool misspelt = distance <= std::min<std::size_t>(2, n.size() / 2);
+        const bool shortened = n.starts_with(g) && g.size() * 2 >= n.size();
+        if (!misspelt && !shortened) continue;
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    if (nearest.empty()) return "; expected one of: " + all;
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+template <class E>
+std::vector<std::string_view> namesOf() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : EnumNames<E>::values) names.push_back(entry.second);
+    return names;
 }
 
 // Reads the entries of one table for one kind, failing with the kind and key in the message.
@@ -69,7 +124,7 @@
         if (auto* e = std::get_if<Ease>(&v_.v)) return *e;
         if (auto* s = std::get_if<std::string>(&v_.v)) {
             if (auto e = easeFromName(*s)) return *e;
-            fail(kind_, key_, "names no ease type: '" + *s + "'");
+            fail(kind_, key_, "names no ease type: '" + *s + "'" + nameHint(*s, namesOf<Ease>()));
         }
         fail(kind_, key_, "expects an ease type");
     }
@@ -77,7 +132,7 @@
         if (auto* l = std::get_if<LoopType>(&v_.v)) return *l;
         if (auto* s = std::get_if<std::string>(&v_.v)) {
             if (auto l = loopTypeFromName(*s)) return *l;
-            fail(kind_, key_, "names no loop type: '" + *s + "'");
+            fail(kind_, key_, "names no loop type: '" + *s + "'" + nameHint(*s, namesOf<LoopType>()));
         }
         fail(kind_, key_, "expects a loop type");
     }
@@ -116,71 +171,60 @@
     const TweenValue& v_;
 };
 
-// The options every kind shares; false when the key is none of them.
+// One option of a kind: its name, spelt as messages should show it, and what stores its value.
 template <class O>
-bool readCommon(O& o, const std::string& key, const Reader& r) {
-    // Keys are compared with lower-case literals, so the caller must pass a lowered key, and a new
-    // option must be spelt in lower case here.
-    if (key == "time") {
-        o.time = r.number();
-    } else if (key == "delay") {
-        o.delay = r.number();
-    } else if (key == "looptype") {
-        o.loop = r.loop();
-    } else if (key == "ignoretimescale") {
-        o.ignoreTimeScale = r.flag();
-    } else if (key == "oncomplete") {
-        // Method, target and argument are separate entries that each fill one field of the same
-        // call, so their order in the table doesn't matter.
-        o.onComplete.method = r.text();
-    } else if (key == "oncompletetarget") {
-        o.onComplete.target = r.target();
-    } else if (key == "oncompleteparams") {
-        o.onComplete.arg = r.arg();
-    } else if (key == "onupdate") {
-        o.onUpdate.method = r.text();
-    } else if (key == "onupdatetarget") {
-        o.onUpdate.target = r.target();
-    } else {
-        // Compiled only for option structs with an ease member; for the others "easetype" falls
-        // through to false and is reported as unknown.
-        if constexpr (requires { o.ease; }) {
-            if (key == "easetype") {
-                o.ease = r.ease();
-                return true;
-            }
-        }
-        if constexpr (requires { o.isLocal; }) {
-            if (key == "islocal") {
-                o.isLocal = r.flag();
-                return true;
-            }
-        }
-        // The value tween's update method receives the value, so it takes no parameters.
-        if constexpr (!std::is_same_v<O, ValueOptions>) {
-            if (key == "onupdateparams") {
-                o.onUpdate.arg = r.arg();
-                return true;
-            }
-        }
-        // read turns this into an error, so a misspelt key is reported instead of ignored.
-        return false;
-    }
-    return true;
-}
-
-// Reads every entry: `target(key, reader)` takes the kind's own keys and answers whether it did.
-template <class O, class F>
-O read(const TweenTable& t, std::string_view kind, F&& target) {
+struct Option {
+    std::string_view name;
+    void (*store)(O&, const Reader&);
+};
+
+// The kind's own options followed by the shared ones that its struct has.
+template <class O>
+std::vector<Option<O>> withCommon(std::initializer_list<Option<O>> own) {
+    // Method, target and argument of a callback are separate entries that each fill one field of
+    // the same call, so their order in the table doesn't matter.
+    const std::initializer_list<Option<O>> common = {
+        {"time", [](O& o, const Reader& r) { o.time = r.number(); }},
+        {"delay", [](O& o, const Reader& r) { o.delay = r.number(); }},
+        {"loopType", [](O& o, const Reader& r) { o.loop = r.loop(); }},
+        {"ignoreTimeScale", [](O& o, const Reader& r) { o.ignoreTimeScale = r.flag(); }},
+        {"onComplete", [](O& o, const Reader& r) { o.onComplete.method = r.text(); }},
+        {"onCompleteTarget", [](O& o, const Reader& r) { o.onComplete.target = r.target(); }},
+        {"onCompleteParams", [](O& o, const Reader& r) { o.onComplete.arg = r.arg(); }},
+        {"onUpdate", [](O& o, const Reader& r) { o.onUpdate.method = r.text(); }},
+        {"onUpdateTarget", [](O& o, const Reader& r) { o.onUpdate.target = r.target(); }},
+    };
+    std::vector<Option<O>> options(own);
+    options.insert(options.end(), common);
+    // Listed only for structs with the member; for the others the key is reported as unknown.
+    if constexpr (requires(O& o) { o.ease; })
+        options.push_back({"easeType", [](O& o, const Reader& r) { o.ease = r.ease(); }});
+    if constexpr (requires(O& o) { o.isLocal; })
+        options.push_back({"isLocal", [](O& o, const Reader& r) { o.isLocal = r.flag(); }});
+    // The value tween's update method receives the value, so it takes no parameters.
+    if constexpr (!std::is_same_v<O, ValueOptions>)
+        options.push_back({"onUpdateParams", [](O& o, const Reader& r) { o.onUpdate.arg = r.arg(); }});
+    return options;
+}
+
+// Reads every entry; `own` lists the options that the kind has besides the shared ones.
+template <class O>
+O read(const TweenTable& t, std::string_view kind, std::initializer_list<Option<O>> own) {
+    const std::vector<Option<O>> options = withCommon<O>(own);
     // Options missing from the table keep the defaults of O.
     O o;
     for (const auto& [key, value] : t.entries()) {
-        std::string k = lower(key);
+        const std::string k = lower(key);
+        auto it = std::find_if(options.begin(), options.end(),
+                               [&k](const Option<O>& option) { return lower(option.name) == k; });
+        if (it == options.end()) {
+            std::vector<std::string_view> names;
+            for (const Option<O>& option : options) names.push_back(option.name);
+            fail(kind, key, "is not an option of this tween" + nameHint(key, names));
+        }
         // The Reader gets the key as written, so that messages show the caller's spelling;
         // matching uses the lowered copy.
-        Reader r(kind, key, value);
-        if (target(o, k, r)) continue;
-        if (!readCommon(o, k, r)) fail(kind, key, "is not an option of this tween");
+        it->store(o, Reader(kind, key, value));
     }
     return o;
 }
@@ -242,81 +286,50 @@
 // Serves both moveTo and moveFrom, which share one struct; kind only names the caller in error
 // messages.
 MoveOptions moveOptions(const TweenTable& t, std::string_view kind) {
-    return read<MoveOptions>(t, kind, [](MoveOptions& o, const std::string& k, const Reader& r) {
-        // Returning false passes the key on to readCommon; it is not yet an error.
-        if (k != "position") return false;
-        o.position = r.vector();
-        return true;
-    });
+    return read<MoveOptions>(
+        t, kind, {{"position", [](MoveOptions& o, const Reader& r) { o.position = r.vector(); }}});
 }
 
 MoveByOptions moveByOptions(const TweenTable& t) {
-    return read<MoveByOptions>(t, "moveBy", [](MoveByOptions& o, const std::string& k, const Reader& r) {
-        if (k != "amount") return false;
-        o.amount = r.vector();
-        return true;
-    });
+    return read<MoveByOptions>(
+        t, "moveBy", {{"amount", [](MoveByOptions& o, const Reader& r) { o.amount = r.vector(); }}});
 }
 
 RotateOptions rotateOptions(const TweenTable& t) {
-    return read<RotateOptions>(t, "rotateTo", [](RotateOptions& o, const std::string& k, const Reader& r) {
-        if (k != "rotation") return false;
-        // Euler angles, one per axis, which the tween later turns into a quaternion.
-        o.rotation = r.vector();
-        return true;
-    });
+    // Euler angles, one per axis, which the tween later turns into a quaternion.
+    return read<RotateOptions>(
+        t, "rotateTo", {{"rotation", [](RotateOptions& o, const Reader& r) { o.rotation = r.vector(); }}});
 }
 
 RotateByOptions rotateByOptions(const TweenTable& t) {
-    return read<RotateByOptions>(t, "rotateBy",
-                                 [](RotateByOptions& o, const std::string& k, const Reader& r) {
-                                     if (k != "amount") return false;
-                                     // An offset added to the object's rotation, unlike the end
-                                     // rotation that rotateTo takes.
-                                     o.amount = r.vector();
-                                     return true;
-                                 });
+    // An offset added to the object's rotation, unlike the end rotation that rotateTo takes.
+    return read<RotateByOptions>(
+        t, "rotateBy", {{"amount", [](RotateByOptions& o, const Reader& r) { o.amount = r.vector(); }}});
 }
 
 ScaleOptions scaleOptions(const TweenTable& t) {
-    return read<ScaleOptions>(t, "scaleTo", [](ScaleOptions& o, const std::string& k, const Reader& r) {
-        if (k != "scale") return false;
-        o.scale = r.vector();
-        return true;
-    });
+    return read<ScaleOptions>(
+        t, "scaleTo", {{"scale", [](ScaleOptions& o, const Reader& r) { o.scale = r.vector(); }}});
 }
 
 // Shared by the three punches and shakeRotation, hence the kind parameter for messages.
 PunchOptions punchOptions(const TweenTable& t, std::string_view kind) {
-    return read<PunchOptions>(t, kind, [](PunchOptions& o, const std::string& k, const Reader& r) {
-        if (k != "amount") return false;
-        o.amount = r.vector();
-        return true;
-    });
+    return read<PunchOptions>(
+        t, kind, {{"amount", [](PunchOptions& o, const Reader& r) { o.amount = r.vector(); }}});
 }
 
 FadeOptions fadeOptions(const TweenTable& t) {
-    return read<FadeOptions>(t, "fadeTo", [](FadeOptions& o, const std::string& k, const Reader& r) {
-        if (k != "alpha") return false;
-        // Read through number, so a JSON 0 or 1 works as well as 0.5.
-        o.alpha = r.number();
-        return true;
-    });
-}
-
-// The one kind with two keys of its own. It refuses "onUpdateParams", since readCommon leaves that
-// branch out for ValueOptions.
+    // Read through number, so a JSON 0 or 1 works as well as 0.5.
+    return read<FadeOptions>(
+        t, "fadeTo", {{"alpha", [](FadeOptions& o, const Reader& r) { o.alpha = r.number(); }}});
+}
+
+// The one kind with two keys of its own. It refuses "onUpdateParams", since withCommon leaves that
+// option out for ValueOptions.
 ValueOptions valueOptions(const TweenTable& t) {
-    return read<ValueOptions>(t, "valueTo", [](ValueOptions& o, const std::string& k, const Reader& r) {
-        if (k == "from") {
-            o.from = r.number();
-        } else if (k == "to") {
-            o.to = r.number();
-        } else {
-            return false;
-        }
-        return true;
-    });
+    return read<ValueOptions>(t, "valueTo",
+                              {{"from", [](ValueOptions& o, const Reader& r) { o.from = r.number(); }},
+                               {"to", [](ValueOptions& o, const Reader& r) { o.to = r.number(); }}});
 }
 
 }  // namespace engine
